GetDeviceCaps always answers NUMCOLORS with -1, even on a DC whose BITSPIXEL is 8 or less. Code that picks a low-colour fallback by colour count therefore never sees one. Report the real colour count at those depths, and keep -1 for deeper DCs.

GetDeviceCaps answers BITSPIXEL from dc.BitsPerPixel(), so that value follows the DC. NUMCOLORS, two cases further down, is the constant -1. In the documented meaning of this capability, -1 says that the device has more than 8 bits per pixel. The two answers therefore contradict each other on a monochrome memory DC, and also on a display DC when SetDisplayBitsPerPixel has lowered the reported depth to exercise a low-colour fallback. A caller that tests BITSPIXEL takes the fallback, while one that tests NUMCOLORS does not.

I derive the count from dc.BitsPerPixel(), the same source BITSPIXEL uses, so the two capabilities cannot drift apart. Reading DisplayBitsPerPixel() directly would be wrong for memory DCs, which report 1 or 32 whatever the display depth is. PLANES is always 1, so the bits per pixel are the whole depth and two to that power is the number of colours. Real palette hardware may report only its reserved static colours at 8 bits, but RASTERCAPS here does not claim RC_PALETTE, so the full count is the consistent answer. The calculation goes into a small helper next to GetDeviceCaps, which keeps the switch at one line per capability.

For a memory DC with a monochrome bitmap, BITSPIXEL is 1 and NUMCOLORS is -1 today; NUMCOLORS becomes 2. For an information DC with the display depth set to 8, NUMCOLORS goes from -1 to 256, and at depth 4 it becomes 16. At the default depth of 32 the result is still -1. A freshly created memory DC starts with a 1x1 monochrome bitmap, so it also reports 2 until a colour bitmap is selected. That is a visible change, but it matches the BITSPIXEL value such a DC already gives.

A test should pin 2 for a monochrome memory DC, -1 once a 32-bit bitmap is selected, and 256 for a display DC at depth 8. It should restore the display depth afterwards, because that setting is shared by every display DC. A bad handle still returns 0, because WithDc supplies that value before the switch is reached. The other capabilities do not need to change.

@@ -62,6 +62,19 @@
 {
     return WithDc(hdc, FALSE, [saved](DeviceContext& dc) { return dc.Restore(saved) ? TRUE : FALSE; });
 }
+
+namespace {
+
+// The NUMCOLORS capability. Up to 8 bits per pixel it is the number of distinct pixel values: 2
+// for a monochrome DC, 256 at 8 bits. Deeper DCs report -1, the documented answer for a device
+// without a colour table.
+int ColorCount(const DeviceContext& dc)
+{
+    const int bits = dc.BitsPerPixel();
+    return bits <= 8 ? 1 << bits : -1;
+}
+
+} // namespace
 
 int GetDeviceCaps(HDC hdc, int index)
 {
@@ -81,7 +94,8 @@
         case VERTSIZE: return int((b.bottom - b.top) * 254 / 960);
         case BITSPIXEL: return dc.BitsPerPixel();
         case PLANES: return 1;
-        case NUMCOLORS: return -1;
+        // Follows BITSPIXEL, so both capabilities lead a caller to the same low-colour decision.
+        case NUMCOLORS: return ColorCount(dc);
         case RASTERCAPS: return RC_BITBLT | RC_STRETCHBLT | RC_DI_BITMAP | RC_DIBTODEV;
         case LOGPIXELSX:
         case LOGPIXELSY: return 96;
